The animation tests barely cover bad or missing clip input. The only length the malformed-document test tries is -1, and it never tries a key time outside 0 to 1 or keys whose times go backwards. Please also cover a component that has no clips, clip lengths that are zero, negative, infinite or not a number when set from code, and an inline clip record with a zero length and unsorted keys. Such input gives wrong poses without any crash, so the promised refusals and repairs should be pinned down. Engine behaviour stays as it is.

The table of malformed documents tries one length, -1, and expects the text "'length' must be greater than 0". A negative number does not test that limit closely: a check written as "less than 0" would pass the row and still let a length of 0 through. Zero is the value that matters more, because normalised time is the clip's time divided by its length. I therefore want a row for 0 with the same expected text, which follows directly from the words "greater than 0".

The same table touches pose keys only through a key with no 'value' field. The document reader also promises that key times lie in 0 to 1 and do not decrease, and the table should hold it to both. One new row has a single rotation key at time 1.5. The other has two keys at 0.5 and then 0.2. All their values are well formed, so the times are the only thing that can be rejected.

For those two rows I do not know the exact wording of the message, nor whether the path ends at the channel, the key or its time field. What is promised is an error naming the file and the JSON path. I therefore expect only "Bell.anim.json: /poses/0/rotation", which fits any of those endings because the expected texts are compared as prefixes. A guessed full sentence would make the test depend on something I have not confirmed. A comment beside the rows explains why they are shorter than their neighbours.

Lengths can also come from code. SetLength promises to ignore values that are not positive and finite, so I start from a 0.5 s clip and pass 0, -1, infinity and NaN in turn, expecting the length to read 0.5 after each call. NaN deserves its own place in the list, since a guard written as "length <= 0" is false for NaN and would store it. Infinity passes a plain "greater than 0" check in the same way. Each failure message includes the value passed, so a broken case can be told apart from the others. The non-finite values need the limits header.

Inline records follow a different rule from documents: they are repaired with a warning instead of being refused. A bad length becomes 1 s and out-of-order keys are sorted. I build one record with both faults, a length of 0 and position keys listed as time 1 before time 0, and pass it to FromRecord with the owner "Icon". The result must be a clip of length 1 and the log must contain "Icon". I check for the owner's name and not the warning's wording, because the name is the part that is promised.

Reading the repaired fields back would not show that the clip plays correctly, so the test also plays it. After 10 frames of 0.02 s the clock stands at 0.2 s of the 1 s clip, and x must be 0.2. I choose 10 frames over 25 on purpose: halfway through, x is 0.5 whether the motion runs forwards or backwards, while at 0.2 s a reversed motion would give 0.8.

The last gap is a component with no clips at all. Play without a name promises false when there is no such clip, and GetState promises a null pointer for an unknown name. The new test expects a clip count of 0, a false result from Play, nothing playing and no state for "Enter". I leave out any check on the log here, because I have no firm ground for what Play without a name writes when it has no default clip.

These cases stay apart from the wrap-mode table, whose rows carry a mode, a frame count and an expected position and have no room for a refused length or a missing clip. The comment at the top of the file gains a sentence on unusable input, and its remark about the last test still holds because the new tests go before the inline-clip test. All the expectations rest on the declared contracts of the animation classes, so no engine code has to change.

@@ -3,13 +3,15 @@
  * a set number of frames. Clips reach the component in three ways: added by name, set as the
  * default clip, or read from inline JSON fields as a scene document would give them. A frame of
  * the test world lasts 0.02 s, and the expected values are worked out from that. Key times are
- * fractions of the clip's length, so one set of keys serves clips of different lengths. The last
- * test covers the error texts for clip documents that cannot be read.
+ * fractions of the clip's length, so one set of keys serves clips of different lengths. Unusable
+ * input is covered too: no clips at all, bad lengths, and inline keys out of order. The last test
+ * covers the error texts for clip documents that cannot be read.
  */
 #include "engine/animation/Animation.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -126,6 +128,47 @@
                                            WrapCase{"ClampForever", WrapMode::ClampForever, 100, true, 1.0f}),
                          [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
+TEST_F(AnimationTest, WithoutClipsPlayFailsAndThereIsNoState) {
+    auto* anim = Make("Empty")->AddComponent<Animation>();
+    EXPECT_EQ(anim->GetClipCount(), 0);
+    EXPECT_FALSE(anim->Play()) << "there is no default clip";
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->GetState("Enter"), nullptr);
+}
+
+TEST_F(AnimationTest, SetLengthIgnoresValuesThatAreNotPositiveAndFinite) {
+    auto clip = Slide("Move", 0.5f, WrapMode::Once);
+    ASSERT_TRUE(clip);
+    using Limits = std::numeric_limits<float>;
+    for (float length : {0.0f, -1.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+        clip->SetLength(length);
+        EXPECT_FLOAT_EQ(clip->length(), 0.5f) << "after SetLength(" << length << ")";
+    }
+}
+
+// Unlike a document, an inline record is repaired, with a warning that names its owner.
+TEST_F(AnimationTest, InlineRecordWithZeroLengthAndUnsortedKeysIsRepaired) {
+    PoseTrack track;
+    track.position.push_back(PoseKey{1.0f, Vector3(1.0f, 0.0f, 0.0f)});
+    track.position.push_back(PoseKey{0.0f, Vector3(0.0f, 0.0f, 0.0f)});
+    AnimationClipRecord record;
+    record.name = "Bump";
+    record.length = 0.0f;
+    record.poses.push_back(track);
+    auto clip = AnimationClip::FromRecord(record, "Icon");
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+    EXPECT_TRUE(log().Contains("Icon"));
+
+    GameObject* go = Make("Thing");
+    auto* anim = go->AddComponent<Animation>();
+    anim->SetClip(clip);
+    ASSERT_TRUE(anim->Play());
+    // 0.2 s of the repaired 1 s; a motion running backwards would be at 0.8.
+    Tick(10);
+    EXPECT_NEAR(go->transform()->localPosition().x, 0.2f, 1e-4);
+}
+
 TEST_F(AnimationTest, InlineClipsFromFieldsPlayAutomaticallyWhenEnabled) {
     GameObject* go = Make("Icon");
     // Inactive while the component is added and its fields are read, so that automatic play starts
@@ -176,6 +219,13 @@
         const char* error;
     } cases[] = {
         {R"({"length": -1})", "Bell.anim.json: 'length' must be greater than 0"},
+        {R"({"length": 0})", "Bell.anim.json: 'length' must be greater than 0"},
+        // Key times outside 0 to 1 or going backwards. The texts are compared as prefixes, and
+        // these two stop at the channel's path.
+        {R"({"poses": [{"path": "Bell", "rotation": [{"time": 1.5, "value": [0, 0, 0]}]}]})",
+         "Bell.anim.json: /poses/0/rotation"},
+        {R"({"poses": [{"path": "Bell", "rotation": [{"time": 0.5, "value": [0, 0, 0]}, {"time": 0.2, "value": [0, 0, 9]}]}]})",
+         "Bell.anim.json: /poses/0/rotation"},
         {R"({"wrapMode": "Forever"})", "Bell.anim.json: unknown wrapMode 'Forever'"},
         {R"({"poses": [{"path": "Bell", "rotation": [{"time": 0.5}]}]})",
          "Bell.anim.json: /poses/0/rotation/0: missing field 'value'"},
